ProgramsEndWithTheirStarterWhenAsked runs this test binary again with our environment. When the suite is sharded through gtest's environment variables, the second run can leave out its single selected test, so the check fails for no real reason. The outcome should not depend on inherited sharding, starter-switch or leak-detection settings.

The test starts `/proc/self/exe` with a filter that selects only `StartAMemberAndWait`, and it hands over everything from `platform::CurrentEnvironment()` with two entries appended. That copy includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the outer run is sharded. gtest applies sharding after the filter and numbers the selected tests from 0, so a lone test belongs to shard 0. With 4 shards and index 2, the child therefore selects one test, assigns it to another shard and exits without starting a member. The parent test then probably waits for a member id that never comes and fails.

Appending has a second weakness. If a name is already in the environment, the list holds it twice, and `getenv` normally returns the first match. An inherited `ORVALON_TEST_ENDS_WITH_STARTER=0` would thus win over the `1` appended for the first round, and an inherited `ASAN_OPTIONS` would hide `detect_leaks=0`. Both come from the same cause: the child's setup is added after the inherited values instead of taking precedence over them.

I build the list in a small helper, `StarterEnvironment`, which skips the two sharding variables and any inherited switch, then adds the switch once. Starting from an empty environment would be shorter, but the binary may need things such as a library path, so the other entries still pass through. For the same reason I do not discard inherited `ASAN_OPTIONS`: `ASAN_OPTIONS=verbosity=1` becomes `ASAN_OPTIONS=verbosity=1:detect_leaks=0`. The sanitizer lets a later setting override an earlier one, so an inherited `detect_leaks=1` loses as well. Without an inherited entry the value is the plain `detect_leaks=0`, as now.

The name is compared whole, up to the first `=`, so a variable that merely begins with one of these names is kept. An entry without `=` counts as a name in full and passes through. The existing test already pins the behaviour down when the suite runs with `GTEST_TOTAL_SHARDS` above 1 and this test falls to a shard other than 0, so I see no need for a separate case.

@@ -420,6 +420,28 @@
   return stat.empty() || close == std::string::npos || stat.substr(close + 2, 1) == "Z";
 }
 
+// The environment for running this binary again as the starter: ours, except for the settings that
+// would keep the starter test from running or change its role.
+std::vector<std::string> StarterEnvironment(bool endsWith) {
+  std::string asanOptions = "ASAN_OPTIONS=detect_leaks=0";
+  std::vector<std::string> environment;
+  for (const std::string& entry : platform::CurrentEnvironment()) {
+    const std::string name = entry.substr(0, entry.find('='));
+    // The filter selects a single test, which gtest would run in shard 0 only.
+    if (name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX") continue;
+    // Of two entries with one name getenv finds the first, so an inherited one must not stay.
+    if (name == "ORVALON_TEST_ENDS_WITH_STARTER") continue;
+    if (name == "ASAN_OPTIONS") {
+      asanOptions = entry + ":detect_leaks=0";  // the later setting wins
+      continue;
+    }
+    environment.push_back(entry);
+  }
+  environment.push_back(std::string("ORVALON_TEST_ENDS_WITH_STARTER=") + (endsWith ? "1" : "0"));
+  environment.push_back(asanOptions);
+  return environment;
+}
+
 // A job member dies with the daemon even when the daemon is killed outright
 // (SIGKILL), though the thread that started it ended long before; a program
 // started without the flag outlives it.
@@ -432,10 +454,7 @@
     // so it starts itself with just the starter test selected.
     platform::StartRequest request =
         Command({"/proc/self/exe", "--gtest_filter=PlatformProcessStarterSide.StartAMemberAndWait"});
-    std::vector<std::string> environment = platform::CurrentEnvironment();
-    environment.push_back(std::string("ORVALON_TEST_ENDS_WITH_STARTER=") + (endsWith ? "1" : "0"));
-    environment.push_back("ASAN_OPTIONS=detect_leaks=0");
-    request.environment = environment;
+    request.environment = StarterEnvironment(endsWith);
     // Both rounds use the same file. The start empties it, so the second round cannot pick up the
     // member id of the first.
     request.outputFile = folder + "/output";
